Waiting for a child through HostSubprocess::exitStatLoc without a process handle currently ties up a whole thread for as long as the child runs. Callers that hold only a pid should get the same suspended wait as callers that pass a handle, so that several long-running children do not cost a blocked thread each. Where the system cannot provide what that needs, the blocking wait must still work. A pid that was already reaped elsewhere must still fail promptly and must never lead to waiting on an unrelated process. Statuses and errors stay as they are.

The cost comes from how reap() treats a null handle. The suspended wait, waitUntilEnded, runs only inside `if (handle)`. Without a handle the code goes straight to waitFor with WNOHANG, and for a child that is still running this gives a result of 0. The next branch then creates a DedicatedQueue, and its thread sits in a blocking waitpid until the child ends. The integration tests call exitStatLoc with nullptr for the handle, so a wait by pid alone is a supported use.

Nothing about such a child rules out the better wait. ProcessHandle::open takes just a pid and returns null when it fails, and its exit descriptor is exactly what waitUntilEnded suspends on. So reap() can open a handle itself when the caller has none. I prefer this to asking each caller to open one, because the signature already accepts null and the fallback decision is made here anyway. Sharing one blocking queue between waits would not do either: the queue is serial, so one long-lived child would delay the status of every child queued behind it.

The order of the steps matters. If a child was reaped elsewhere, its pid may already belong to another process. Opening a handle first could then suspend until that stranger ends, whereas today the caller gets an error at once. I therefore ask waitpid with WNOHANG before anything else. A result of 0 shows that the pid is a child of this process that has not been reaped, and as long as nobody else reaps it the number cannot be reused. Only then is it sound to open a handle by number. The header already allows only one watch per child, so a competing reap between the two steps is outside the contract.

Take a child that runs for ten seconds and exits with 3, waited for with a null handle. Under the present lines the first waitpid gives 0, a dedicated thread blocks for those ten seconds, and the status is 3 << 8, which is 768. Under the new lines the first waitpid also gives 0, waitSuspended opens a handle, the coroutine suspends on the exit descriptor, and the second waitpid returns the pid with the same 768. No extra thread is made on that path.

Now take pid 4242, which has been reaped elsewhere. Today waitFor returns -1 with errorNumber set to ECHILD, and the blocking branch is skipped. With the new order the very first call gives the same -1 and ECHILD, so neither `wait.result == 0` branch runs and no handle is opened. The caller still gets the WaitFailed error that the header promises for a child that cannot be reaped.

Opening can fail, for instance when the process has run out of descriptors. In that case waitSuspended returns a default WaitResult, whose result is 0, and reap() goes on to the dedicated queue just as it does now. The same fallback covers a failed duplication and a wait on the descriptor that ends early with an error, because the waitpid after waitUntilEnded then still reports 0. A handle opened here lives in the frame of waitSuspended, so it is released once that step has finished.

Callers that do pass a handle go through the same sequence, so there is one order to reason about. The difference for them is one waitpid call up front, and a child that has already ended is reaped without duplicating the exit descriptor at all. Two comments in waitUntilEnded say that reap() makes the follow-up waitpid call. That call moves into waitSuspended, so they need new wording, as does the description of the wait at the top.

A test should await a running child with a null handle and compare the raw status with the one obtained through a handle. It should also cover a child that has ended before the wait starts, and a second wait on a pid that is already reaped, which must throw with ECHILD. That no thread is blocked is harder to pin down. Counting the process's threads while a few sleeping children are being awaited would probably show it.

@@ -2,10 +2,11 @@
  * Starts a child with posix_spawn and later collects its wait status. The launch first records
  * descriptor, signal and process group settings in a plan, then builds the argument and
  * environment arrays, and keeps all of them alive until the spawn call has returned. The wait is
- * asynchronous where it can be: it suspends on the process handle's exit descriptor, then reaps
- * with waitpid, and falls back to a blocking waitpid on a separate queue if the child is not
- * reapable yet. Spawn setup passes errors back as codes, which become exceptions at the outer
- * call.
+ * asynchronous where it can be: if waitpid shows the child still running, it suspends on the exit
+ * descriptor of a process handle, opened here when the caller has none, and then reaps. It falls
+ * back to a blocking waitpid on a separate queue if no handle can be opened or the child is not
+ * reapable even then. Spawn setup passes errors back as codes, which become exceptions at the
+ * outer call.
  */
 #include "VnControlCore/Subprocess/HostSubprocess.h"
 
@@ -206,14 +207,15 @@
 // Returns once the process behind the handle has ended; never throws and ignores cancellation.
 Task<void> waitUntilEnded(const vnp::darwin::ProcessHandle& handle) {
   // The stream descriptor closes what it owns, so it gets a duplicate and the handle keeps its
-  // own. If duplication fails, returning early is harmless: reap() finds the child still running
-  // and blocks for it instead.
+  // own. If duplication fails, returning early is harmless: waitSuspended() finds the child still
+  // running and reap() blocks for it instead.
   vnp::posix::Descriptor copy = vnp::posix::duplicate(handle.exitDescriptor(), STDERR_FILENO + 1);
   if (!copy) {
     co_return;
   }
   asio::posix::stream_descriptor descriptor(co_await asio::this_coro::executor, copy.release());
-  // An error here only ends the wait sooner; reap() asks waitpid for the real state in any case.
+  // An error here only ends the wait sooner; waitSuspended() asks waitpid for the real state in
+  // any case.
   // The empty cancellation slot cuts this wait off from the caller's cancellation.
   std::error_code ignored;
   co_await descriptor.async_wait(
@@ -221,14 +223,29 @@
       asio::bind_cancellation_slot(asio::cancellation_slot(), asio::redirect_error(asio::use_awaitable, ignored)));
 }
 
+// Suspends until the child has ended and reaps it, without holding a thread meanwhile. A result of
+// 0 means that this was not possible and the child is still to be waited for.
+// Only for a pid that waitpid has just shown to be an unreaped child: the number of a child reaped
+// elsewhere may belong to another process by now, and the wait would last until that one ends.
+Task<WaitResult> waitSuspended(pid_t pid, std::shared_ptr<vnp::darwin::ProcessHandle> handle) {
+  if (!handle) {
+    handle = vnp::darwin::ProcessHandle::open(pid);
+  }
+  if (!handle) {
+    co_return WaitResult{};
+  }
+  co_await waitUntilEnded(*handle);
+  co_return waitFor(pid, WNOHANG);
+}
+
 Task<std::int32_t> reap(pid_t pid, std::shared_ptr<vnp::darwin::ProcessHandle> handle, Logger logger) {
-  // Without a handle the wait below blocks a thread of its own instead.
-  if (handle) {
-    co_await waitUntilEnded(*handle);
-  }
+  // Asked first, so that a child that has ended or was reaped elsewhere is settled at once.
   WaitResult wait = waitFor(pid, WNOHANG);
   if (wait.result == 0) {
-    // Not reapable yet: block, but on a thread of its own.
+    wait = co_await waitSuspended(pid, std::move(handle));
+  }
+  if (wait.result == 0) {
+    // No handle, or not reapable yet: block, but on a thread of its own.
     vnp::dispatch::DedicatedQueue queue("com.quorvel.vncontrolcore.subprocess.wait");
     // The queue is a local of this coroutine, so it lives until the blocking wait has delivered
     // its result.
